When inotify cannot be opened at start, or reading its events fails later, the board watch goes without kernel events until the server restarts. It should take them up again once the system allows, so that changes show promptly and full reads each second end on local file systems. A descriptor that Asio refuses at start should count as missing inotify, not throw.

Today `start` calls `inotify_init1` once. If that returns -1, for instance because the user's limit of inotify instances is reached, `events_` stays closed. The error branch in `read_events` ends the same way, because it sets `watch_` to -1 and closes `events_`. The first condition in `tick` requires `events_.is_open()`, so it only renews a lost directory watch and never a lost inotify instance. A shortage that lasts a few seconds at start therefore costs the whole run its kernel events.

`tick` is the natural place to try again, because it already runs once a second and already handles an open descriptor with `watch_` below 0. I only need to open the instance and start `read_events` just before that condition. The existing block then calls `watch_directory` and, if the watch succeeds, reads the board for whatever changed in the meantime. A separate retry timer would duplicate this, and one failed system call a second is cheap beside the full read that happens anyway.

Opening is now needed in two places, so I put it in one helper. The present `events_.assign(fd)` throws when Asio cannot register the descriptor. Inside a timer handler that exception would escape into the `io_context`, so the helper uses the `error_code` overload, closes the descriptor on failure and returns false. `start` gains the same fallback. The attempt must be limited to `kernel_events::heeded`, since `ignored` promises that no event is asked for. The comments in `read_events` and above `watch_directory` also need to match the new behaviour.

Suppose `inotify_init1` returns -1 at start and would return 9 three seconds later. Under the present lines `events_` is still closed at that tick and at every later one. Under the new lines that tick assigns 9, starts reading events and watches the directory. If the call still fails, the tick goes on as it does now. A test could exhaust the instance limit, start the watch, release the limit and check that a later change arrives through an event; it should also check that `ignored` opens nothing.

@@ -66,6 +66,17 @@
 
 long long nanoseconds(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// Opens inotify as `events`; false, with nothing left open, when the system
+// does not give it (too many instances or open files, say).
+bool open_events(boost::asio::posix::stream_descriptor& events) {
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return false;
+    boost::system::error_code failed;
+    events.assign(fd, failed);
+    if (failed) ::close(fd);
+    return !failed;
+}
+
 }  // namespace
 
 bool board_watch::file_mark::operator==(const file_mark& other) const {
@@ -92,9 +103,7 @@
         told_of_local_changes_ = on_local_file_system(where_.dir);
     } else {
         // Without inotify every look reads the board in full.
-        int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0) {
-            events_.assign(fd);
+        if (open_events(events_)) {
             watch_directory();
             read_events();
         }
@@ -112,7 +121,7 @@
     if (events_.is_open()) events_.close(ignored);
 }
 
-// Watches the directory as it is now under its name: at start, and again
+// Watches the directory as it is now under its name: when inotify opens, and again
 // after the watched one was removed, moved or unmounted (a directory
 // restored from a backup, say).
 void board_watch::watch_directory() {
@@ -154,6 +163,9 @@
 }
 
 void board_watch::tick() {
+    // Without inotify so far, or after reading it failed: asked for once
+    // more. The directory is then watched below.
+    if (kernel_events_ == kernel_events::heeded && !events_.is_open() && open_events(events_)) read_events();
     if (events_.is_open() && watch_ < 0) {
         watch_directory();
         if (watch_ >= 0) {
@@ -182,7 +194,7 @@
 void board_watch::read_events() {
     events_.async_read_some(boost::asio::buffer(event_area_), [this](const boost::system::error_code& ec, std::size_t n) {
         if (ec || stopped_) {
-            // The look each second reads in full from now on.
+            // The look each second reads in full until a tick opens inotify anew.
             told_of_local_changes_ = false;
             watch_ = -1;
             boost::system::error_code ignored;
